A streamed report takes its text memory from `http::ReplyBuffers`, but only replies of at least `kLargeReply` bytes give that memory back after they are sent. A smaller report, or one whose rows or remaining members cannot be produced, loses the memory, so the next large report starts on fresh pages. A small reply also carries megabytes of room until it has been sent. Streamed replies that end in any of these ways should return their memory for a later reply. Reply texts, errors and the handling of large reports must stay as they are.

`streamedRowsReply` starts with `http::ReplyBuffers::take()`, which hands out an empty string, with the room of one given back earlier if there is one. It then reserves `kStreamedReplyRoom`, which is 4 MiB, and writes the rows into that string. The point of the pool is that a report of megabytes reuses pages the process has already touched, instead of having the kernel clear new ones for each request. That only works if every taken string eventually reaches `giveBack`.

Today that is guaranteed for one outcome only. The pool's contract says that replies of at least `kLargeReply` bytes, 256 KiB, are sent from their text and give its memory back afterwards. A finished report below that size is moved into the `Reply` in exactly the same way, but no one is responsible for its memory, so the string probably just frees it when the reply is destroyed. On the failure branch, `return rows.error()` destroys the local `body`, and its memory is freed too. An exception from `writeRows` or `others` ends the same way.

This is not a leak in the usual sense, because the heap gets its memory back. The damage is to the pool: each small or failed report can remove one warm buffer, and the next large report then pays for fresh pages, which is the cost the pool exists to avoid. Date-range reports reach this function through `rangeReportReply`, and a short range easily stays under 256 KiB, so small results are an ordinary case rather than a corner.

Take a report with no rows for the range 2024-01-01 to 2024-01-31. The text is `{"data":[],"date_from":"2024-01-01","date_to":"2024-01-31"}`, which is 59 bytes. Under the present code those 59 bytes sit in a string with a capacity of at least 4194304 bytes; that string travels with the reply and its memory does not return to the pool. With the change, the reply holds a string sized for 59 bytes, and the large one goes to `giveBack` before `streamedRowsReply` returns. The 59 bytes themselves are identical.

A report of 3 MiB must keep its present path. Its text is moved into the reply without a copy, and the sending side returns the memory. So the decision has to use the same threshold as the sending side: below `ReplyBuffers::kLargeReply` I copy and give back here, and from that size on I move. Comparing against the pool's own constant, with a strict less-than, keeps the two sides complementary. A text of 262143 bytes is copied, and one of 262144 bytes is moved. A different bound would either lose memory again or copy replies that need no copying.

The simplest fix would be a `giveBack` call before `return rows.error()` and another in a branch at the end. That covers the two visible returns but not an exception thrown while the rows are written or the members are built, and a later early return could forget it again. A small owner class in the anonymous namespace expresses the rule once: its constructor takes the memory, and its destructor gives it back unless the finished text has been handed over whole. The function keeps a reference named `body`, so the code that writes the rows and members does not change.

I also considered avoiding the pool for small reports altogether, but the size is only known once the rows have been written, since they are streamed from the statement. Dropping the `reserve` does not help either, because the string from `take()` may already have the room of an earlier reply. Copying at the end is therefore the natural point, and the copy is bounded: it is always less than 256 KiB. `shrink_to_fit` on the reply would cut the room, but it would free the large block rather than return it.

The destructor needs some care. `giveBack` takes its string by value and is not declared `noexcept`, so it may throw, for instance if it has to allocate while storing the string. An exception escaping a destructor would terminate the server over an optimisation, so I catch it there and let the memory be freed normally. The hand-over must also clear the ownership flag before the text is moved out; otherwise the destructor would offer the pool an empty, moved-from string with no useful room.

Giving back is an offer, not a promise: the pool may decline when it already keeps enough or when the string is larger than replies usually are. That policy stays in `ReplyBuffers`, and I do not repeat it here. On the failure path the `Error` is copied into the result before the owner is destroyed, so `rangeReportReply` still gets the same message to log and answers with the same database error.

A test can start from a known string in the pool, run `streamedRowsReply` with a callback that writes `[]`, and check that a following `take()` has at least 4 MiB of capacity while the reply body keeps its exact text. The same check belongs after a callback that returns an `Error` and after one that throws. A further pair of cases at 262143 and 262144 bytes should pin the boundary, with the larger body still carrying the big capacity. Such tests have to empty the pool first, because its state is probably shared across the process.

@@ -3,11 +3,15 @@
  * first making a json value of the rows. pageReply hands a page and its count to rowsReply, which
  * slots the rows in among the other members. streamedRowsReply lets a callback append the rows
  * first, then asks for the members that follow, and rangeReportReply feeds it from a database
- * query.
+ * query. The memory of a streamed reply comes from http::ReplyBuffers; where sending the reply does
+ * not give it back, it is given back here.
  */
 #include "handlers/page_reply.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/json_text.h"
 #include "db/row_text.h"
@@ -47,6 +51,40 @@
 
 namespace {
 constexpr std::size_t kStreamedReplyRoom = std::size_t{4} << 20;
+
+// The text of one reply, written into memory from ReplyBuffers. Sending gives back the memory of
+// replies of kLargeReply bytes and more only; this gives back the rest: the memory of a smaller
+// reply, and of one given up on a failure or an exception.
+class BorrowedText {
+ public:
+  BorrowedText() : text_(http::ReplyBuffers::take()) {}
+  BorrowedText(const BorrowedText&) = delete;
+  BorrowedText& operator=(const BorrowedText&) = delete;
+  ~BorrowedText() {
+    if (!owned_) return;
+    try {
+      http::ReplyBuffers::giveBack(std::move(text_));
+    } catch (...) {
+      // Memory that cannot be kept is freed like that of any other string.
+    }
+  }
+
+  std::string& text() { return text_; }
+
+  // The finished text, for the reply's body; called once, at the end. A large text goes with its
+  // memory, which sending gives back. A smaller one is copied, so that the reply does not carry
+  // megabytes of room and the memory stays here to be given back.
+  std::string finish() {
+    if (text_.size() < http::ReplyBuffers::kLargeReply) return text_;
+    owned_ = false;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  // Whether the memory is still this object's to give back.
+  bool owned_ = true;
+};
 }  // namespace
 
 Result<http::Reply> streamedRowsReply(
@@ -55,11 +93,13 @@
   // Room for a report of megabytes up front: growing it step by step would copy it over and
   // over. Untouched room costs address space, not memory; room used by an earlier reply is
   // taken first.
-  std::string body = http::ReplyBuffers::take();
+  BorrowedText borrowed;
+  std::string& body = borrowed.text();
   body.reserve(kStreamedReplyRoom);
   body += "{\"data\":";
   auto rows = writeRows(body);
-  // On failure the half-written text is dropped and just the error goes back.
+  // On failure the half-written text is dropped, its memory given back for a later reply, and
+  // just the error is returned.
   if (!rows) return rows.error();
   const json members = others(*rows);
   for (auto it = members.begin(); it != members.end(); ++it) {
@@ -72,7 +112,7 @@
     appendJsonText(body, it.value());
   }
   body += '}';
-  return http::Reply{200, std::move(body), http::kJsonContentType, {}, false};
+  return http::Reply{200, borrowed.finish(), http::kJsonContentType, {}, false};
 }
 
 http::Reply rangeReportReply(db::Database& database, std::string_view sql, const db::Params& params,
